The tests check how a long data dump is shortened in the command trace, but the simulated read fills its buffer with zeros. The expected line is therefore zeros on both sides of "... ", and it would look the same if the trace printed the wrong bytes there. Make the tests show which bytes a shortened dump keeps: the first 118 and the last 10. Cover the trace text at 128, 129 and 256 bytes, and a 129-byte read that fails on a connected device. The existing checks should stay as they are.

The trace limits a dump to 128 bytes. The comment beside the 129-byte `ExecReadRaw` call says what happens one byte above that limit: the first 118 bytes, "... " and the last 10 are traced. The buffer for that call starts as 0x55 and the simulated read overwrites it with zeros, so the expected text can only be built from `Zeros`. That proves the count of bytes on each side of "... " and the position of the marker. It says nothing about which bytes they are.

For the 129-byte read, the present expectation is 118 times "00 ", then "... ", then ten times "00 ". If the tail were taken from offset 0, or started one byte early, the text would be identical. The same holds for a head that skipped the first byte. A person who reads the trace after a device problem relies on the tail being the real end of the transfer, so the test should be able to tell these cases apart.

The remedy is data in which each byte names its own offset. `Ascending(n)` returns the values 0, 1, 2 and so on, and `AscendingText(first, n)` writes the matching hexadecimal text with the trailing space that `Zeros` also uses. For 129 bytes the expected dump then begins with 00 and runs to 75, has "... ", and continues with 77 to 80. The one value left out is 76, at offset 118, so a tail that is off by a single byte fails the comparison.

I cannot get this by putting ascending values into the buffer of the simulated read, because that read replaces them with zeros before the data line is traced. Changing the 0x55 fill would also weaken that test, since the fill is what shows that the zeros come from the read. I leave its calls alone and extend the comment there, so that a reader knows where the kept bytes are identified.

The most direct place for the check is `CommandTraceText`, which takes a prefix, the bytes and a count and needs neither a device nor a log. Its declaration describes it as the text of one trace line, as the trace functions write it. With a count of 128 nothing may be shortened, so the text must run from 00 to 7F. With 129 the shortened form starts. With 256 the tail must be F6 to FF, which shows that it follows the count and does not sit at a fixed offset such as 119. 256 is also the largest count for which the byte values stay distinct.

That alone would not prove that an executor hands the right pointer and count to the trace. A failed read is suited to this, because a transport that has lost the device delivers nothing, and the caller's bytes should still be in the buffer when the data line is written. The new test opens the emulated device, injects `Fault::Disconnect` after the open, and reads 129 bytes into an ascending buffer. It expects the code -4560 and, as the last trace line, "SCSI: r: " followed by 00 to 75, "... " and 77 to 80.

I make this a separate test with its own connection instead of issuing a second read after an earlier failure. A connection that has already failed once might answer the next command differently, and that behaviour is not what I want to pin down here. The INQUIRY block carries 129 as its allocation length, so it agrees with the length passed to `ExecReadRaw`. The fault is cleared directly after the read, before any assertion that could leave the test early.

`std::iota` fills the buffer, which needs `<numeric>`. Starting it from a `uint8_t` keeps the increments in the element type. `AscendingText` takes offsets as `size_t`, so its loop ends normally even when the range reaches 255, where a byte-sized counter would wrap around.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
 };
 
 using logtest::TraceTexts;
+
+// The values 0, 1, 2 and so on: up to 256 bytes, each one tells its own offset in a dump.
+std::vector<uint8_t> Ascending(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The trace text of `n` bytes of Ascending from offset `first` on.
+std::string AscendingText(size_t first, size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t value = first; value < first + n; ++value) {
+    s += kDigits[value / 16 % 16];
+    s += kDigits[value % 16];
+    s += ' ';
+  }
+  return s;
+}
 
 // Each byte keeps its trailing space, as in the trace text, so the pieces can be joined directly.
 std::string Zeros(size_t n) {
@@ -116,7 +136,8 @@
   // not from the buffer's start value.
   std::vector<uint8_t> data(129, 0x55);
   // One byte over the limit for a full dump: the first 118 bytes, "... " and the last 10 are
-  // traced. The next call's 128 bytes appear in full.
+  // traced. The next call's 128 bytes appear in full. Zeros show only how many bytes are kept;
+  // the tests with ascending data show which ones.
   driver.ExecReadRaw(kRead10, data.data(), 129);
   driver.ExecReadRaw(kRead10, data.data(), 128);
   CommandBlockOf<WriteCdb> write("WriteCDB");
@@ -187,6 +208,23 @@
   EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(ExecutorTest, AFailedLongReadTracesTheStartAndTheEndOfItsData) {
+  auto emulator = sti::Device::Create(sti::kDefaultInternalName);
+  ASSERT_TRUE(emulator);
+  driver.Device().Open("STI - 0000");
+  emulator->Emulator().InjectFault(devsim::Fault::Disconnect);
+  SetWriteLog(1);
+  // The failed read delivers nothing, so the ascending values are what gets traced.
+  std::vector<uint8_t> data = Ascending(129);
+  const uint8_t inquiry129[6] = {0x12, 0, 0, 0, 129, 0};
+  EXPECT_EQ(Thrown([&] { driver.ExecReadRaw(inquiry129, data.data(), 129); }), -4560);
+  emulator->Emulator().ClearFault(devsim::Fault::Disconnect);
+  const std::vector<std::string> texts = TraceTexts();
+  ASSERT_FALSE(texts.empty());
+  // Only the byte at offset 118 is left out.
+  EXPECT_EQ(texts.back(), "SCSI: r: " + AscendingText(0, 118) + "... " + AscendingText(119, 10));
+}
+
 TEST_F(ExecutorTest, WithoutAnOpenConnectionNothingIsSentAndTheBufferStays) {
   uint8_t data[4] = {9, 9, 9, 9};
   // No exception is expected: without a worker the call returns and leaves the 9s in place.
@@ -245,4 +283,14 @@
   EXPECT_EQ(CommandTraceText("x: ", bytes, 0), "x: ");
 }
 
+TEST(CommandTrace, LongDataKeepTheirFirstAndLastBytes) {
+  const std::vector<uint8_t> bytes = Ascending(256);
+  EXPECT_EQ(CommandTraceText("x: ", bytes.data(), 128), "x: " + AscendingText(0, 128));
+  EXPECT_EQ(CommandTraceText("x: ", bytes.data(), 129),
+            "x: " + AscendingText(0, 118) + "... " + AscendingText(119, 10));
+  // The tail follows the count: it is the end of the data, not a fixed offset.
+  EXPECT_EQ(CommandTraceText("x: ", bytes.data(), 256),
+            "x: " + AscendingText(0, 118) + "... " + AscendingText(246, 10));
+}
+
 }  // namespace command_executor_test
